The benchmark states its peers twice: once where a peer is made from its name, and again in the ordered list of peers that a run uses. A peer put in only one of these places is either never run or cannot be made. State each peer and how it is made in one place, with the same names, order and answers as today.

MakePeer is a chain of six comparisons, one per container type, followed by a loop over kBatches for the batch faces. A little below it, kPeers names the same six containers again and runs the same loop over kBatches to append the batch names. Nothing ties the two together. A container added to kPeers but forgotten in MakePeer compiles, and MakePeer then answers nullptr for a name that the list promises. A container added only to MakePeer can be made but is absent from kPeers. The two places already disagree on order: Interner is the fourth comparison in MakePeer but the sixth name in kPeers.

I want one table, kPeerKinds, whose entries pair a name with the way to make that peer. MakePeer then searches the table, and kPeers is read off it. A small template, KindOf, builds the entry of a container type, so the type is written once and both its kName and its PeerOf come from it. The batch faces need their batch size at construction, so a plain function pointer is not enough. The entry holds a std::function instead, and the batch lambda captures batch by value. That needs the functional header. The cost of an indirect call is irrelevant here, because it is paid once when a peer is made and not in the operations of the peer itself.

I considered dropping kPeers and letting its users walk the table directly. PeersOfRun takes a vector of names, though, and kMemoryPeers is passed to it in the same form, so keeping kPeers as a list of names leaves the users alone. I also leave kMemoryPeers as it is. It is a deliberate selection, as its comment explains, since the bytes face is the same bag reached another way. Folding it into the table would take a flag on every entry for little gain.

The order of the table has to be that of kPeers and not that of the comparisons, because the tables of times take a column per peer in the order they are given. The order of the comparisons carries no meaning as long as the names are distinct, which they are. For "unordered_map+vector", the present MakePeer reaches its fourth comparison and answers a PeerOf<Interner>. With the table it matches the sixth entry and answers the same type. For a name that no peer has, such as "no such peer", both forms fall through to nullptr, which the probe probably relies on to reject a bad argument.

Initialisation order matters as well, since these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised from top to bottom, so kPeerKinds has to stand above kPeers. A test should pin down that MakePeer answers a peer for every name in kPeers, that the peer's Name() equals the name asked for, and that an unknown name still gives nullptr.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -83,26 +84,39 @@
     return {runs, 1};
 }
 
+// A peer's name in the results, and how one is made.
+struct PeerKind {
+    std::string name;
+    std::function<std::unique_ptr<Peer>()> make;
+};
+
+template <class Container>
+PeerKind KindOf() {
+    return {Container::kName, [] { return std::make_unique<PeerOf<Container>>(); }};
+}
+
+// The handle faces of both builds side by side, then the bytes face and the
+// peers given the same bytes, then the batch face at each batch size.
+const std::vector<PeerKind> kPeerKinds = [] {
+    std::vector<PeerKind> kinds = {KindOf<TermhoardBag>(), KindOf<TermhoardBaseline>(),  KindOf<TermhoardBytes>(),
+                                   KindOf<OrderedSet>(),   KindOf<OrderedSetOnVector>(), KindOf<Interner>()};
+    for (const int32_t batch : kBatches)
+        kinds.push_back({BatchPeer::NameOf(batch), [batch] { return std::make_unique<BatchPeer>(batch); }});
+    return kinds;
+}();
+
 // Every peer by name: the memory probe makes one in a process of its own.
 std::unique_ptr<Peer> MakePeer(const std::string& name) {
-    if (name == TermhoardBag::kName) return std::make_unique<PeerOf<TermhoardBag>>();
-    if (name == TermhoardBaseline::kName) return std::make_unique<PeerOf<TermhoardBaseline>>();
-    if (name == TermhoardBytes::kName) return std::make_unique<PeerOf<TermhoardBytes>>();
-    if (name == Interner::kName) return std::make_unique<PeerOf<Interner>>();
-    if (name == OrderedSet::kName) return std::make_unique<PeerOf<OrderedSet>>();
-    if (name == OrderedSetOnVector::kName) return std::make_unique<PeerOf<OrderedSetOnVector>>();
-    for (const int32_t batch : kBatches) {
-        if (name == BatchPeer::NameOf(batch)) return std::make_unique<BatchPeer>(batch);
+    for (const PeerKind& kind : kPeerKinds) {
+        if (kind.name == name) return kind.make();
     }
     return nullptr;
 }
 
-// The handle faces of both builds side by side, then the bytes face and the
-// peers given the same bytes, then the batch face at each batch size.
+// The names of all of them, in the same order.
 const std::vector<std::string> kPeers = [] {
-    std::vector<std::string> peers = {TermhoardBag::kName, TermhoardBaseline::kName, TermhoardBytes::kName,
-                                      OrderedSet::kName,   OrderedSetOnVector::kName, Interner::kName};
-    for (const int32_t batch : kBatches) peers.push_back(BatchPeer::NameOf(batch));
+    std::vector<std::string> peers;
+    for (const PeerKind& kind : kPeerKinds) peers.push_back(kind.name);
     return peers;
 }();
 // Only these hold their strings differently: the bytes face is the same bag
